The mission screen tests do not establish that the dialog layer shows one panel at a time. The pause panel's own state is never checked when panels are switched, and closing the briefing, the win screen or the pause panel is missing from the switching sequence. The refuel, win and lost tests also say nothing about other panels standing open beside theirs. Please cover the pause panel's state, those closings, and the case where one screen opens after another has closed, so that two overlapping panels, or a pause panel left behind, fail a test.

The test `TheDialogLayerShowsAtMostOnePanel` promises more than it verifies. Its `Row` has expectations for the root, the loading panel, the win panel and the lost panel, held in `root`, `loading`, `won` and `lostShown`. There is no expectation for the pause panel, although the last row calls `showPause(true)`. The fourth panel of the layer is therefore operated but never looked at.

That last row shows the consequence. It expects `root` true and the other three values false. A `showPause` that opened the root, hid the three other panels and forgot `PauseUI` would satisfy it completely, and the player would get an empty layer. With a `paused` column the same row expects true for the pause panel, so that fault fails.

The setup of the pause panel is doubtful as well. The test assigns `PauseUI` from `world->find` with a path to a title below `LostPanel`. `World::find` returns active objects only, and the lost panel is probably hidden when the test starts, so the reference is probably null. Even if the title is found, it sits inside another panel, so its visibility also depends on the lost panel. Neither case is a sound base for an assertion.

I want a stand-in that behaves like a real panel: an object of its own, directly under the layer's `Canvas`, assigned to `PauseUI`. The fixture is the right home for it because two tests need it. I look the canvas up with `findIncludingInactive` and `Transform::find`, which both work on inactive objects, so the helper does not care whether the root is open at that moment. If the layer or the canvas is missing, the helper records a failure and returns `nullptr`, and the calling test stops at its `ASSERT_NE`.

I leave the stand-in active when it is created. The first row then has something to prove: `showLoadingMission(true)` must switch off a pause panel that is on. Starting it inactive would let a call that ignores `PauseUI` pass that row.

The second need is a way to ask what the player actually sees. `shown` answers for one path, so a test that asks about `WinPanel` cannot notice `LostPanel` open behind it. A helper `openPanels` that returns the names of all open panels in a fixed order turns that into a single comparison, and a failure prints the names of the panels involved. It builds on `shown`, so a panel whose own switch is on below a hidden root does not count as open. In tests that do not create the pause stand-in, its name is simply not found and adds nothing.

The distinction between a panel's own switch and its visibility matters in this layer. The contract in `ManageDialog.h` says that `showWin(false)` and `showLost(false)` hide the root and the loading panel but do not say that they switch off their own panel. The present sequence already records this for the lost panel, which stays on after it closes. So I keep the `activeSelf` checks for the switches and use `openPanels` for visibility; one does not replace the other.

The sequence also lacks several closings. Today the only row with `yes` false is the one for `showLost`. I extend the sequence with `showPause(false)`, `showWin(false)` and `showLoadingMission(false)`. According to the header, the first and the last switch everything off, while after `showWin(true)` and then `showWin(false)` the win panel's switch stays on under the closed root. The following `showPause(true)` has to clear that switch, which is why the order of these rows matters.

Pause needs to be left in every direction too. I add rows in which the briefing, the win panel and the lost panel each replace an open pause panel, and rows in which `showLost(false)` and `showWin(false)` arrive while pause is up. The header states that both calls hide the pause panel whatever the value of `yes`, so these rows expect every switch off. In the whole sequence exactly one panel is visible when the root is open and none when it is closed, so the count from `openPanels` can be derived from `root`.

Calling `ManageDialog` directly does not show that the screens use it properly. The header says that they call it when they open and close, and the interesting case there is the leftover switch. Suppose the win screen opens and closes, and then the lost screen opens. The list should be just `LostPanel`. If the win panel's switch survived, the list would be `WinPanel` and `LostPanel`, and a check on `shown("LostPanel")` alone would still pass.

I therefore add a test that goes through all ordered pairs of briefing, win, lost and pause, including a screen followed by itself. That makes sixteen pairs from a table of four entries, so no particular order has to be argued for. Each screen is opened, compared with its own name, closed, and followed by a check that the list is empty. I close the first screen before opening the second, because that is the order in which a leftover switch can do harm, and it assumes nothing about two screens being active at once.

The wait after opening is 1.1 seconds for all four. The win and lost screens probably open about a second after their result, so a check straight after the call would come too early for them. The briefing and the pause panel do not need the wait, but a single duration keeps the loop simple. The mission is set with `record(4)` and one star is won, so that the briefing and the win screen have ordinary data to print.

Three existing tests gain one comparison each. The refuel screen lives in the loading panel, and the pair test opens only the briefing form, so its own test is the place to say that `LoadingPanel` is alone there. The win test checks after the two seconds in which the stars grow, so a panel that joins late is caught. The lost test checks each of its rows, hence both the form with Abort and the one without it.

The existing assertions all stay, and the first six rows keep their order and their values with the pause value appended. The comment about any object standing for the pause panel goes away together with the line it describes. What remains to be confirmed is that the panels named `LoadingPanel`, `WinPanel` and `LostPanel` are the ones the layer refers to, which is very likely given how the tests already address them. The work stays within the tests, so the game itself behaves as before.

@@ -188,6 +188,31 @@
     }
     return n;
   }
+  // The panels a player sees, by name and always in this order. A panel whose own switch is on under a hidden
+  // root is not among them, and neither is the pause panel in a test that has not created it.
+  std::vector<std::string> openPanels() {
+    std::vector<std::string> names;
+    for (const char* panel : {"LoadingPanel", "WinPanel", "LostPanel", kPauseStandIn})
+      if (shown(panel)) names.push_back(panel);
+    return names;
+  }
+  // The dialog layer with an empty object of its own as the pause panel, next to the three other panels. The
+  // object starts switched on, so the first call that should hide it has something to do. Null, with a failed
+  // check, when the layer is not there.
+  ManageDialog* layerWithPausePanel() {
+    ManageDialog* d = ManageDialog::of(*world);
+    // The canvas may be hidden at this point, so it is looked up in a way that finds inactive objects too.
+    qm::GameObject* screens = world->findIncludingInactive("MissionScreens");
+    qm::Transform* canvas = screens ? screens->transform().find("Canvas") : nullptr;
+    EXPECT_TRUE(d && canvas) << "the dialog layer and its canvas";
+    if (!d || !canvas) return nullptr;
+    qm::GameObject& pause = world->createObject(kPauseStandIn);
+    pause.transform().setParent(canvas, false);
+    d->PauseUI = &pause;
+    return d;
+  }
+
+  static constexpr const char* kPauseStandIn = "PauseStandIn";
 
   std::unique_ptr<qm::World> world;
   std::unique_ptr<qm::AssetDatabase> assets;
@@ -305,6 +330,8 @@
   seconds(2.0f);
   EXPECT_FLOAT_EQ(bar->getComponent<qm::UIImage>()->fillAmount, 1.0f);
   EXPECT_TRUE(shown("LoadingPanel/Box/UIRefuel/BtGoFUEL"));
+  // The refuel screen is a form of the loading panel and not a panel of its own.
+  EXPECT_EQ(openPanels(), std::vector<std::string>{"LoadingPanel"});
 }
 
 TEST_F(MissionScreensTest, TheWinScreenKeepsOnlyABetterResult) {
@@ -355,6 +382,7 @@
     seconds(2.0f);  // the stars have grown in and stand upright again
     qm::GameObject* star = world->find("MissionScreens/Canvas/WinPanel/Box/Star2");
     EXPECT_EQ(star->transform().localScale(), qm::Vec3::one());
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"WinPanel"}) << "no other panel has joined it";
     win->showWin(false);
     frame();
     EXPECT_FALSE(shown("WinPanel"));
@@ -405,6 +433,7 @@
     EXPECT_TRUE(shown("LostPanel"));
     EXPECT_EQ(shown(kLost + "BtAbort"), r.abortShown);
     EXPECT_EQ(textAt(kLost + "BtRetry/RetryText"), r.retryText);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{"LostPanel"}) << "alone in either form";
     lost->showLost(false);
     frame();
     EXPECT_FALSE(shown("LostPanel"));
@@ -481,24 +510,39 @@
 }
 
 TEST_F(MissionScreensTest, TheDialogLayerShowsAtMostOnePanel) {
-  ManageDialog* d = ManageDialog::of(*world);
+  ManageDialog* d = layerWithPausePanel();
   ASSERT_NE(d, nullptr);
-  d->PauseUI = world->find("MissionScreens/Canvas/LostPanel/Box/Title");  // any object stands for the pause panel
   struct Row {
     void (ManageDialog::*call)(bool);
     bool yes;
-    bool root, loading, won, lostShown;
+    bool root, loading, won, lostShown, paused;
   };
   // The rows are one sequence on the same dialog layer, each starting from the state the previous
   // one left, so their order matters. The lost panel that stays on under the closed root is
   // switched off by the briefing in the row after it.
   const Row rows[] = {
-      {&ManageDialog::showLoadingMission, true, true, true, false, false},
-      {&ManageDialog::showWin, true, true, false, true, false},  // the win panel replaces the briefing
-      {&ManageDialog::showLost, true, true, false, false, true},
-      {&ManageDialog::showLost, false, false, false, false, true},  // closing hides the root only
-      {&ManageDialog::showLoadingMission, true, true, true, false, false},
-      {&ManageDialog::showPause, true, true, false, false, false},
+      {&ManageDialog::showLoadingMission, true, true, true, false, false, false},
+      {&ManageDialog::showWin, true, true, false, true, false, false},  // the win panel replaces the briefing
+      {&ManageDialog::showLost, true, true, false, false, true, false},
+      {&ManageDialog::showLost, false, false, false, false, true, false},  // closing hides the root only
+      {&ManageDialog::showLoadingMission, true, true, true, false, false, false},
+      {&ManageDialog::showPause, true, true, false, false, false, true},
+      {&ManageDialog::showPause, false, false, false, false, false, false},  // pause switches its own panel off
+      {&ManageDialog::showWin, true, true, false, true, false, false},
+      {&ManageDialog::showWin, false, false, false, true, false, false},  // the win panel stays on, as the lost one
+      {&ManageDialog::showPause, true, true, false, false, false, true},  // and pause switches it off
+      // Each of the other panels replaces an open pause panel.
+      {&ManageDialog::showLoadingMission, true, true, true, false, false, false},
+      {&ManageDialog::showLoadingMission, false, false, false, false, false, false},
+      {&ManageDialog::showPause, true, true, false, false, false, true},
+      {&ManageDialog::showWin, true, true, false, true, false, false},
+      {&ManageDialog::showPause, true, true, false, false, false, true},
+      {&ManageDialog::showLost, true, true, false, false, true, false},
+      // A result that closes while pause is up takes the pause panel with it.
+      {&ManageDialog::showPause, true, true, false, false, false, true},
+      {&ManageDialog::showLost, false, false, false, false, false, false},
+      {&ManageDialog::showPause, true, true, false, false, false, true},
+      {&ManageDialog::showWin, false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     (d->*r.call)(r.yes);
@@ -508,6 +552,44 @@
     EXPECT_EQ(d->LoadingMission->activeSelf(), r.loading);
     EXPECT_EQ(d->WinUI->activeSelf(), r.won);
     EXPECT_EQ(d->LostUI->activeSelf(), r.lostShown);
+    EXPECT_EQ(d->PauseUI->activeSelf(), r.paused) << "row " << (&r - rows);
+    // What the player sees of it: one panel under an open root, none under a closed one.
+    EXPECT_EQ(openPanels().size(), r.root ? 1u : 0u) << "row " << (&r - rows);
+  }
+}
+
+TEST_F(MissionScreensTest, EachScreenOpensAloneWhicheverClosedBeforeIt) {
+  ManageDialog* d = layerWithPausePanel();
+  ASSERT_NE(d, nullptr);
+  Config::currentMISSION = record(4);
+  Config::winNbStar = 1;
+  struct Screen {
+    const char* panel;
+    std::function<void(bool)> show;
+  };
+  const Screen screens[] = {
+      {"LoadingPanel", [this](bool yes) { loading->showLoadingMission(yes, 0); }},
+      {"WinPanel", [this](bool yes) { win->showWin(yes); }},
+      {"LostPanel", [this](bool yes) { lost->showLost(yes); }},
+      {kPauseStandIn, [d](bool yes) { d->showPause(yes); }},
+  };
+  // The wait is the one the win and lost screens need before they open; the other two are open at once.
+  const auto openAndClose = [this](const Screen& s) {
+    s.show(true);
+    seconds(1.1f);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{s.panel});
+    s.show(false);
+    frame();
+    EXPECT_TRUE(openPanels().empty()) << s.panel << " has closed";
+  };
+  // A closed win or lost panel keeps its own switch on, so it would come back with the root if the next screen
+  // did not switch it off. Every order is tried, a screen after itself included.
+  for (const Screen& first : screens) {
+    for (const Screen& second : screens) {
+      SCOPED_TRACE(std::string(first.panel) + " then " + second.panel);
+      openAndClose(first);
+      openAndClose(second);
+    }
   }
 }
 
